The console colour tests check hand-picked cases, so a wrong number for one colour can slip through. The check on the single-colour mapping only asks for eight different numbers in range, which a mapping with blue and red the wrong way round would also satisfy. The cases for terminals without colours try only black and light grey backgrounds, and none has a bright foreground on a coloured background. Please cover every foreground and background pair on 8, 16 and 256 colours, pin the exact curses number of each console colour, and fill those gaps for colourless terminals.

The last test walks console colours 0 to 7 through `curses_colour`, asserts that `mapped` lies from 0 up to but not including 8, and uses `seen` to reject duplicates. That proves the mapping is a permutation, but not that it is the right one. The whole point of the function is that the console and curses number the same names differently, so the order is exactly what the test should hold down.

Suppose `curses_colour` returned its argument unchanged. Console colour 1, blue, would give 1, which is red in curses. The present assertions accept that, since 1 is in range and not yet seen. With the exact number expected, colour 1 has to give 4 and the same mistake fails at once. The table of cases can catch some such errors through `curses_look`, but only for the pairs somebody chose to write down, and it does not call `curses_colour` directly.

The expected numbers follow from the two name lists in the header: black, blue, green, cyan, red, magenta, brown, light grey become 0, 4, 2, 6, 1, 5, 3, 7. I write them out as `kCursesNumber` in the test. Calling `curses_colour` to build the expectations would be shorter, but then a wrong mapping would probably appear on both sides of the comparison and cancel out. A constant array keeps the expectation independent, and both the single-colour check and the check over pairs can share it.

For `curses_look` on terminals with colours, the rules are regular enough to state once and apply to all 16 foregrounds and 8 backgrounds. I prefer nested loops to more `Case` rows, because 128 pairs on each of three terminal sizes would bury the readable examples in the table. A plain foreground takes its curses number. A bright one takes that number plus 8 on 16 or 256 colours, and the plain number with `bold` on 8 colours. The background always takes its plain number, and `reverse` stays false. Foreground 11 on background 4, for instance, must give 14 on 1 without bold on 16 colours, and 6 on 1 with bold on 8 colours. The sum has type `int`, so it needs a cast to `short` before it goes into the braces of a `CursesLook`.

Terminals without colours need a different treatment. The existing rows have backgrounds 0 and 7 only, so an implementation that reversed just light grey would pass. They also never combine the two attributes. I add light grey on red, which must be reversed but not bold, and yellow on blue, which must be both. These go after the existing rows so that the generated indices of the earlier cases stay as they are.

I also loop over every pair with a colour count of 0 and require `fg` and `bg` to be -1. The header promises that value on a terminal without colours, and a stray colour number there would be easy to miss in three rows. I leave bold and reverse out of that loop and let the table state them, because repeating both rules as formulas would add little beyond the examples.

The expectations rest on the header's description and the rules the table already states; the implementation itself still has to be checked against them by running the suite. When a pair fails, the message should name the foreground, the background and, where it varies, the number of colours, because a bare mismatch inside nested loops says little. I use `EXPECT_EQ` so that one wrong colour does not hide the others. The range assertions in the single-colour test stay fatal and come first, because `mapped` is used as an index into `seen`.

@@ -11,6 +11,11 @@
 }
 
 namespace {
+
+// The curses number of each console colour: black, blue, green, cyan, red,
+// magenta, brown, light grey. Written out, so that a wrong curses_colour()
+// cannot agree with itself.
+constexpr short kCursesNumber[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
 struct Case {
   int fg, bg, colours;
@@ -26,6 +31,33 @@
 TEST_P(ConsoleColours, MapToTheTerminal) {
   const Case& c = GetParam();
   EXPECT_EQ(curses_look(c.fg, c.bg, c.colours), c.look) << "fg " << c.fg << " bg " << c.bg << " on " << c.colours;
+}
+
+// A bright foreground has its own number from 16 colours up; on 8 it is the
+// plain colour in bold.
+TEST(ConsoleColours, EveryPairOnATerminalWithColours) {
+  const int counts[] = {8, 16, 256};
+  for (const int colours : counts) {
+    for (int fg = 0; fg < 16; ++fg) {
+      for (int bg = 0; bg < 8; ++bg) {
+        const bool bright = fg >= 8;
+        const bool bold = bright && colours == 8;
+        const int number = kCursesNumber[fg % 8] + (bright && !bold ? 8 : 0);
+        const CursesLook want{static_cast<short>(number), kCursesNumber[bg], bold, false};
+        EXPECT_EQ(curses_look(fg, bg, colours), want) << "fg " << fg << " bg " << bg << " on " << colours;
+      }
+    }
+  }
+}
+
+TEST(ConsoleColours, NoPairHasColourNumbersWithoutColours) {
+  for (int fg = 0; fg < 16; ++fg) {
+    for (int bg = 0; bg < 8; ++bg) {
+      const CursesLook look = curses_look(fg, bg, 0);
+      EXPECT_EQ(look.fg, -1) << "fg " << fg << " bg " << bg;
+      EXPECT_EQ(look.bg, -1) << "fg " << fg << " bg " << bg;
+    }
+  }
 }
 
 // Curses: 0 black, 1 red, 2 green, 3 yellow, 4 blue, 5 magenta, 6 cyan, 7 white.
@@ -46,7 +78,9 @@
                              Case{4, 3, 8, {1, 6, false, false}},
                              // No colours: bright is bold, a coloured background reverse video.
                              Case{15, 0, 0, {-1, -1, true, false}}, Case{0, 7, 0, {-1, -1, false, true}},
-                             Case{7, 0, 0, {-1, -1, false, false}}));
+                             Case{7, 0, 0, {-1, -1, false, false}},
+                             // Not only light grey is reversed, and bold goes with it.
+                             Case{7, 4, 0, {-1, -1, false, true}}, Case{14, 1, 0, {-1, -1, true, true}}));
 
 TEST(ConsoleColours, EveryConsoleColourHasItsOwnCursesColour) {
   bool seen[8] = {};
@@ -55,6 +89,7 @@
     ASSERT_GE(mapped, 0);
     ASSERT_LT(mapped, 8);
     EXPECT_FALSE(seen[mapped]) << c;
+    EXPECT_EQ(mapped, kCursesNumber[c]) << c;
     seen[mapped] = true;
   }
 }
